When a shader that uses #include fails to compile, the line numbers in the driver's message cannot be used. They count lines of the expanded text, with the version line in front, and the message names only the top-level .vert or .frag file even if the mistake is in an included one. Compile errors should give the line as it stands in the file that holds it, and the logged message should make clear which file that is. Shaders without includes should also be numbered from their own first line, with the message wording they have today.

Expand builds one long string per stage. Each line that contains #include is replaced by the whole expanded text of the named file, and nothing in the result records where that text begins or ends. CompileStage then puts a version line in front and hands everything to glShaderSource as a single string. The driver therefore sees one anonymous source and numbers its lines from the version line onwards, while the log line labels the error with the one file name that CompileStage receives.

Take a fragment file shaders/water.frag whose first line includes fog.glsl, and let fog.glsl have 40 lines. The version line is line 1 and the fog text fills lines 2 to 41, so a mistake on line 12 of water.frag is reported at line 52. A mistake on line 7 of fog.glsl is reported at line 8 and blamed on shaders/water.frag. Both numbers can be worked back by hand, but only by someone who knows the length of every file included above the error.

GLSL already has the tool for this: a #line directive sets the number of the following line and also a source string number. In both versions that CompileStage asks for, 3.30 core and ES 3.00, the line after the directive gets exactly the given number, so no correction by one is needed. Drivers print the source string number next to the line number in their messages, although the punctuation differs between them.

The other route would be to leave the text alone, keep a line table beside it and rewrite the driver's log afterwards. That means parsing the message formats of several vendors, and a format I did not think of would be left untranslated or, worse, mistranslated. With #line the compiler does the counting itself, and I only have to explain what its source numbers mean.

The remaining question is how a file gets its number. Expand calls itself and knows only its own file and depth, and its signature is fixed in the header. A process-wide table of names would work, but Compile may run on several threads, so that table would need a lock. Instead, Expand writes the directive with the file name in quotes, and CompileStage swaps each name for a number just before compiling. The list of names is then a local variable of a single CompileStage call, with no shared state and nothing new in the class.

The quoted form is not valid GLSL, so it must never reach the driver. NumberFiles handles that: it looks at lines that begin with #line and contain a quoted name, finds the name in the list or appends it, and writes the index in its place. Number 0 is always the stage's own file, because the list starts with it. A file that is included twice gets the same number both times. A plain numeric #line that an author writes has no quotes and passes through untouched.

In Expand, an included text is preceded by a directive for line 1 of that file and followed by one for lineNo + 1 of the including file. Nested files come out right because each level restores its own position after its own include. For the example, the text after the version line starts with #line 1 0, then #line 1 1, then the 40 fog lines, then #line 2 0. The two mistakes are now at line 12 of source 0 and line 7 of source 1.

Conditional blocks need extra care. Includes are expanded without regard to #if, so a directive can end up in a branch that the GLSL preprocessor skips, and skipped directives have no effect. The lines after such a branch would then be counted with the included text in them. To put this right, Expand also writes a directive after each #elif, #else and #endif line. A line with a backslash is left out, because it may continue on the next line and a directive must not land in the middle of it.

Two odd layouts stay imperfect. An include inside a block comment hides its directives along with everything else, so the numbers after it are off until the next directive that counts. An include placed directly after a backslash, so that its text continues a macro, would now pick up the directive as part of that macro. I consider the second very unlikely, but the shader files still have to be checked for it.

CompileStage also adds #line 1 0 straight after the version line. This helps text without any include too: its first line was counted as line 2 and is now counted as line 1. The version directive still comes first, as GLSL demands, and since #line is itself a preprocessor directive, an #extension at the top of a file remains legal.

A number alone is no use to whoever reads the log, so the message gets a legend when more than one file is involved. The water example logs "shader shaders/water.frag: compile error (0 = shaders/water.frag, 1 = shaders/fog.glsl): " followed by the driver's text. With a single file the legend is empty and the wording is exactly the present one. It stays one Log::Error call, so anything that counts error lines sees the same count as now.

A test needs a current GL context and an assets root with a broken shader. It should place an error on a known line of an included file and another after the include, then check that the logged line contains the legend and both line numbers, without insisting on the punctuation around them. A second case should put the include in an inactive #ifdef branch and the error after its #endif. A third should compile broken text through FromSource and check that the message has no legend.

@@ -3,13 +3,16 @@
  * lookups by name. Find only gathers text and caches the object; the GL work waits for Compile,
  * which program, Location and SetUniform each call first. A shader that fails stays failed, and
  * program and Location then pass the question on to the fallback shader. Property names are
- * interned separately, in two tables that live as long as the process.
+ * interned separately, in two tables that live as long as the process. Expanded text carries #line
+ * directives, so that compile errors count lines within the file that holds them.
  */
 #include "engine/render/Shader.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +28,50 @@
 std::map<std::string, std::shared_ptr<Shader>>& Cache() {
   static std::map<std::string, std::shared_ptr<Shader>> cache;
   return cache;
+}
+
+// Makes the line after it count as line `lineNo` of `file`. GLSL accepts only a number for the
+// file, so this text must pass through NumberFiles before it is compiled.
+std::string LineDirective(int lineNo, const std::string& file) {
+  return "#line " + std::to_string(lineNo) + " \"" + file + "\"\n";
+}
+
+// True for #elif, #else and #endif. The directives of an include in a skipped branch are skipped
+// with it, so the count has to be set again after these lines. A line with a backslash may go on
+// in the next one, and nothing must be put between the two.
+bool EndsBranch(const std::string& line) {
+  const auto at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.find('\\') != std::string::npos) return false;
+  return line.compare(at, 3, "#el") == 0 || line.compare(at, 6, "#endif") == 0;
+}
+
+// Replaces the quoted name in every #line directive by its index in `files`, and appends names
+// that are not there yet. Directives without a quoted name stay as they are.
+std::string NumberFiles(const std::string& source, std::vector<std::string>& files) {
+  std::istringstream in(source);
+  std::string line, out;
+  while (std::getline(in, line)) {
+    const auto q0 = line.rfind("#line ", 0) == 0 ? line.find('"') : std::string::npos;
+    const auto q1 = q0 == std::string::npos ? q0 : line.find('"', q0 + 1);
+    if (q1 != std::string::npos) {
+      const std::string file = line.substr(q0 + 1, q1 - q0 - 1);
+      const auto it = std::find(files.begin(), files.end(), file);
+      const auto number = it - files.begin();
+      if (it == files.end()) files.push_back(file);
+      line = line.substr(0, q0) + std::to_string(number);
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// Explains the file numbers in a driver's message: " (0 = shaders/a.frag, 1 = shaders/b.glsl)".
+// Empty for a single file, which the message names anyway.
+std::string FileLegend(const std::vector<std::string>& files) {
+  if (files.size() < 2) return "";
+  std::string out;
+  for (size_t i = 0; i < files.size(); ++i) out += (i ? ", " : " (") + std::to_string(i) + " = " + files[i];
+  return out + ")";
 }
 
 // Built in rather than read from assets: the fallback must draw even when the files are broken.
@@ -78,7 +125,8 @@
 }
 
 // Copies the source line by line and puts the expanded text of a file in place of each line that
-// contains #include, even inside a comment. Errors only ever set ok to false, so one flag can
+// contains #include, even inside a comment. Line directives around that text keep the count of
+// each file separate. Errors only ever set ok to false, so one flag can
 // gather the result of both stages and all nested files. The scan goes on after an error so that
 // every bad line is logged.
 std::string Shader::Expand(const std::string& source, const std::string& file, int depth, bool& ok) {
@@ -90,6 +138,7 @@
     const auto pos = line.find("#include");
     if (pos == std::string::npos) {
       out += line + "\n";
+      if (EndsBranch(line)) out += LineDirective(lineNo + 1, file);
       continue;
     }
     const auto q0 = line.find('"', pos), q1 = q0 == std::string::npos ? q0 : line.find('"', q0 + 1);
@@ -107,7 +156,9 @@
       ok = false;
       continue;
     }
+    out += LineDirective(1, inc);
     out += Expand(*text, inc, depth + 1, ok);
+    out += LineDirective(lineNo + 1, file);
   }
   return out;
 }
@@ -155,8 +206,11 @@
 }
 
 unsigned Shader::CompileStage(unsigned stage, const std::string& source, const std::string& file) {
-  const std::string header = IsGlEs() ? "#version 300 es\n" : "#version 330 core\n";
-  const std::string full = header + source;
+  // The version line must come first; the directive after it keeps it out of the line count.
+  const std::string header = std::string(IsGlEs() ? "#version 300 es\n" : "#version 330 core\n") + "#line 1 0\n";
+  // Number 0 is the stage's own file; included files follow in the order they appear.
+  std::vector<std::string> files = {file};
+  const std::string full = header + NumberFiles(source, files);
   const char* text = full.c_str();
   GLuint sh = glCreateShader(stage);
   glShaderSource(sh, 1, &text, nullptr);
@@ -166,7 +220,8 @@
   if (!status) {
     char log[2048] = {0};
     glGetShaderInfoLog(sh, sizeof log - 1, nullptr, log);
-    Log::Error("shader {}: compile error: {}", file, log);
+    const std::string legend = FileLegend(files);
+    Log::Error("shader {}: compile error{}: {}", file, legend, log);
     glDeleteShader(sh);
     return 0;
   }
